A recording with several audio tracks plays silent when the preferred track uses a codec we don't accept or has a decoder that won't open, even if another track is perfectly usable. Playback should use a usable track in that case, keeping today's preference otherwise.

openAudio asks av_find_best_stream for one audio stream, preferring one related to the video, and stakes everything on that answer. If the stream's codec is not in kAudioCodecs, its time base has a non-positive part, or OpenDecoder returns null, the function returns and audio_ keeps index -1. The call passes nullptr for the decoder and knows nothing of our codec list, so it can well choose a stream that we then refuse while an acceptable one sits next to it.

I want to keep av_find_best_stream as the first choice, because its preference for audio tied to the video is worth having, and scan the container's streams only when that choice yields no decoder. Scanning from the start instead would change which track is picked for files that already work. The checks on codec and time base have to apply equally to the fallback streams, so they belong in one helper together with the OpenDecoder call. That helper also has to check codec_type, since the scan passes over the video and any other non-audio streams. Falling back on an OpenDecoder failure, and not just on a refused codec, costs nothing extra because both end in a null decoder.

Take a file with video at index 0, audio in an unlisted codec at index 1, and audio in a listed codec with time base 1/48000 at index 2. If av_find_best_stream returns 1, the present code leaves audio_.index at -1; with the fallback, index 2 is opened, provided its decoder opens. If index 1 is itself usable, it is chosen both before and after, and the scan never runs.

The scan tries the preferred stream a second time, which only repeats a failure and is simpler than skipping it. A negative result from av_find_best_stream still returns at once, and when no stream yields a decoder, audio_ stays at -1 and the file still opens with video only. The discard setting must be restored only on the stream finally chosen, so the stream pointer is taken after the scan. A caller notices the difference through audio(), which can now report a stream where it reported index -1. A test should pin down the three-stream file above, a file whose preferred track is usable, and one whose audio tracks are all refused.

@@ -60,6 +60,16 @@
     return codec;
 }
 
+// Opens a decoder for an audio stream. Returns null when the stream is not audio, its codec is not
+// listed, its time base is unusable or the decoder does not open.
+AVCodecContext* OpenAudioDecoder(AVStream* stream) {
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO ||
+        !Trusted(kAudioCodecs, stream->codecpar->codec_id) || stream->time_base.num <= 0 ||
+        stream->time_base.den <= 0)
+        return nullptr;
+    return OpenDecoder(stream, false);
+}
+
 // Seconds per frame for a frame rate. For example, 30000/1001 gives about 0.0334. A rate with a
 // non-positive part gives 0, which callers treat as unknown.
 double Seconds(AVRational rate) { return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0; }
@@ -183,15 +193,17 @@
 
 void MediaFile::openAudio() {
     // Passing the video index as the related stream prefers audio tied to that video.
-    const int index = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, video_.index, nullptr, 0);
-    // Every audio failure simply leaves audio_ at index -1; the file still opens with video only.
+    int index = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, video_.index, nullptr, 0);
+    // Without usable audio, audio_ stays at index -1; the file still opens with video only.
     if (index < 0) return;
+    AVCodecContext* codec = OpenAudioDecoder(format_->streams[index]);
+    // When the preferred stream is unusable, the first usable one in container order is taken.
+    for (unsigned i = 0; !codec && i < format_->nb_streams; ++i) {
+        index = static_cast<int>(i);
+        codec = OpenAudioDecoder(format_->streams[i]);
+    }
+    if (!codec) return;
     AVStream* stream = format_->streams[index];
-    if (!Trusted(kAudioCodecs, stream->codecpar->codec_id) || stream->time_base.num <= 0 ||
-        stream->time_base.den <= 0)
-        return;
-    AVCodecContext* codec = OpenDecoder(stream, false);
-    if (!codec) return;
     audio_ = {index, stream, codec};
     stream->discard = AVDISCARD_DEFAULT;
 }
